A saved game that cannot be loaded is dropped without a word. GameSaveData::LoadFromPrefs returns false in the same way whether no game is stored, a required list is absent, unreadable or empty, or the move history is unreadable. A stored date that does not parse is cleared just as quietly, and Save skips a half-filled record in silence. Please have the log warn in these cases, naming the preference keys concerned, so that a lost game can be explained. Having no saved game, or nothing to save, is ordinary and should stay quiet. Results and stored values must not change.

LoadFromPrefs has three points where it gives up, and all of them are a bare false. The first covers the three required lists, the second an unreadable history, and the last is the emptiness test in the final return. GameSaveData::Load turns false into an empty optional, and GameSaveHelper::LoadGame passes that on, so a caller cannot tell a player who never saved from one whose save is damaged. The reason is known only inside this function, so this is where it has to be stated.

The first refusal needs the most care, because it mixes an ordinary case with a faulty one. When all three lists are blank, there is simply no saved game, and a warning on every such start would be noise. When only some are blank, or one holds text that GetJson cannot turn into a value, something was stored and is being thrown away. PlayerPrefsHelper::IsBlank already makes this distinction for GameData_Records on the neighbouring line, so I use it for the three lists as well. The warning then has two groups, absent and unreadable, with the key names in each.

Take a store where GameData_Stacks and GameData_RandomCards are good and GameData_CardState holds the cut-off text "[1,0". GetJson presumably gives no value for that text, so the present condition is true and the function returns false with no explanation of its own. With the new lines it still returns false, but first warns "Load refused, absent = [], unreadable = [GameData_CardState]" after the tag. If that key were blank instead, its name would move to the absent group. If all three keys were blank, no warning would appear.

The history check and the final check are simpler. An unreadable GameData_Records is by definition not blank there, so it always deserves a warning, and only one key can be at fault. At the end, a stored "[]" has passed the first check as readable, so the message says empty rather than unreadable. I warn there even when all three lists are empty, because reaching that point means that values really were stored. The final return becomes a condition with a warning, followed by return true, which yields the same result for every combination of the three lists.

The date is different because it does not reject the game. For "02/30/2024", ParseDate returns none, date is cleared, and the load goes on. That outcome stays, but the stored text now appears in a warning next to GameData_Date. Empty text still skips ParseDate altogether, so the date keeps its earlier value and nothing is reported. I put the warning in the caller and not in ParseDate, because ParseDate is public and only LoadFromPrefs knows which key the text came from.

Save has the mirror image of the first refusal. Its guard rightly protects a good save from an unfinished record, but a record with stacks and cardState filled and randomCards empty is skipped just as silently as a blank one. The former points to a fault in whatever filled the record, so it now warns with "empty = [GameData_RandomCards]". A record with all three lists empty has no game in it, and it still returns quietly. In both cases the return comes before anything is written, as it does today.

I considered returning a reason from LoadFromPrefs or throwing, but both would change what callers handle, and the header promises a plain bool. Logging through platform::LogWarning keeps the signatures and results as they are. Three of the messages list some of the same three keys, so one small helper builds that list with platform::Join, and the order of the names is the same everywhere. One thing still has to be checked: if some other code clears a finished game by blanking only part of the three keys, the next load will warn about it.

Tests can use platform::AddLogObserver to read the warnings. They should pin down that three blank keys give false and no warning from this class, that one blank key among good ones is named as absent, and that a stored "[]" is named as empty. An unreadable history should be named too, and an impossible date should warn while the load still succeeds. For Save, a partly filled record should warn and leave the stored values untouched, while a fully empty one stays silent.

@@ -53,6 +53,15 @@
 
 // For the log text alone; the number itself is what gets stored.
 const char* TypeName(int type) { return type == 1 ? "Daily" : "Normal"; }
+
+// The keys of the required lists whose flag is set, in brackets: the warnings name the lists at fault.
+std::string ListKeys(bool stacks, bool cardState, bool randomCards) {
+    std::vector<std::string> keys;
+    if (stacks) keys.push_back(PrefsKey::GameData_Stacks);
+    if (cardState) keys.push_back(PrefsKey::GameData_CardState);
+    if (randomCards) keys.push_back(PrefsKey::GameData_RandomCards);
+    return "[" + platform::Join(keys, ", ") + "]";
+}
 
 // Writes "MM<sep>dd<sep>yyyy".
 std::string JoinDate(const std::optional<std::chrono::year_month_day>& day, const std::string& separator) {
@@ -89,7 +98,13 @@
 void GameSaveData::Save() const {
     // An unfinished record must not replace a good save, so this check stands before the first
     // write. An empty history is allowed, as a game without moves has none.
-    if (randomCards.empty() || cardState.empty() || stacks.empty()) return;
+    if (randomCards.empty() || cardState.empty() || stacks.empty()) {
+        // With all three empty there is no game to save; a partly filled record points to a fault.
+        if (!randomCards.empty() || !cardState.empty() || !stacks.empty())
+            platform::LogWarning(std::string(Tag) + " Save skipped, empty = " +
+                                 ListKeys(stacks.empty(), cardState.empty(), randomCards.empty()));
+        return;
+    }
     // The four texts are built before the first key is set, so a failure while building them
     // leaves the stored game whole; three of them are used again in the log.
     const std::string stacksText = Json(stacks).dump();
@@ -132,9 +147,23 @@
     const std::optional<nlohmann::json> randomCardsJson = PlayerPrefsHelper::GetJson(PrefsKey::GameData_RandomCards);
     const std::optional<nlohmann::json> recordsJson = PlayerPrefsHelper::GetJson(PrefsKey::GameData_Records);
     // These three lists make up the position and have no usable default, unlike the history below.
-    if (!stacksJson || !cardStateJson || !randomCardsJson) return false;
+    if (!stacksJson || !cardStateJson || !randomCardsJson) {
+        const bool noStacks = PlayerPrefsHelper::IsBlank(PrefsKey::GameData_Stacks);
+        const bool noCardState = PlayerPrefsHelper::IsBlank(PrefsKey::GameData_CardState);
+        const bool noRandomCards = PlayerPrefsHelper::IsBlank(PrefsKey::GameData_RandomCards);
+        // Three blank lists mean that no game is saved, which is ordinary and not reported.
+        if (!noStacks || !noCardState || !noRandomCards)
+            platform::LogWarning(std::string(Tag) + " Load refused, absent = " +
+                                 ListKeys(noStacks, noCardState, noRandomCards) + ", unreadable = " +
+                                 ListKeys(!stacksJson && !noStacks, !cardStateJson && !noCardState,
+                                          !randomCardsJson && !noRandomCards));
+        return false;
+    }
     // An unreadable history rejects the game as an inapplicable one does; only an absent one is empty.
-    if (!recordsJson && !PlayerPrefsHelper::IsBlank(PrefsKey::GameData_Records)) return false;
+    if (!recordsJson && !PlayerPrefsHelper::IsBlank(PrefsKey::GameData_Records)) {
+        platform::LogWarning(std::string(Tag) + " Load refused, unreadable = [" + PrefsKey::GameData_Records + "]");
+        return false;
+    }
     stacks = stacksJson->get<std::vector<std::vector<int>>>();
     cardState = cardStateJson->get<std::vector<int>>();
     randomCards = randomCardsJson->get<std::vector<int>>();
@@ -151,7 +180,12 @@
     const std::string dateText = PlayerPrefsHelper::GetString(PrefsKey::GameData_Date);
     // Text that does not parse clears the date but does not reject the game; without any text the
     // date keeps its earlier value.
-    if (!dateText.empty()) date = ParseDate(dateText);
+    if (!dateText.empty()) {
+        date = ParseDate(dateText);
+        if (!date)
+            platform::LogWarning(std::string(Tag) + " Load without date, " + PrefsKey::GameData_Date +
+                                 " is not a date: " + dateText);
+    }
     const std::string stacksText = PlayerPrefsHelper::GetString(PrefsKey::GameData_Stacks);
     const std::string cardStateText = PlayerPrefsHelper::GetString(PrefsKey::GameData_CardState);
     const std::string randomCardsText = PlayerPrefsHelper::GetString(PrefsKey::GameData_RandomCards);
@@ -165,7 +199,12 @@
         Tag, isWin, score, step, time, levelCode, TypeName(type), date ? JoinDate(date, "/") + " 00:00:00" : ""));
     // A stored "[]" is readable and passes the first check, so emptiness is tested here, matching
     // the condition under which Save writes.
-    return !stacks.empty() && !cardState.empty() && !randomCards.empty();
+    if (stacks.empty() || cardState.empty() || randomCards.empty()) {
+        platform::LogWarning(std::string(Tag) + " Load refused, empty = " +
+                             ListKeys(stacks.empty(), cardState.empty(), randomCards.empty()));
+        return false;
+    }
+    return true;
 }
 
 std::optional<GameSaveData> GameSaveData::Load() {
